When the bit-exact hero round-trip test fails on a real or on a missile, the report does not identify the value that came back wrong. A mismatch in any real reads the same as a mismatch in another, and a missile failure gives neither pool nor index. A failure should name the field, and for missiles also the pool and position, while checking at least as much as today.

The test reads a `HeroRecord` back into `b` and compares it with `r`. For the six reals it loops over a braced list of `std::pair` values, whose first element spells out the type so that the others can be bare braces. The structured binding calls the two halves `a` and `c`, and by then nothing records which member they came from. If `HalfWidth` came back with its last significand bit flipped, googletest would report that `SameBits(a, c)` is false, which is word for word what it would report for `GroundY`.

The missile comparison has the same weakness. The lambda `same` receives two pools as `p` and `q` and walks them by index, but no assertion mentions the index or the pool. `X`, `Y` and `Angle` are also joined with `&&` in one `EXPECT_TRUE`. Suppose `Y` of missile 12 in `MissilesB` differs: the report shows the whole joined expression as false, and I would need a debugger to learn which of the three reals, which missile and which of the five pools is meant. The `&&` also stops at the first mismatch, so a wrong `X` hides a wrong `Angle` in the same missile.

I prefer to name each member once, through a pointer to member, and apply it to both records. The reals become a small table of a name and a `long double HeroRecord::*`, and the loop compares `r.*real` with `b.*real` and streams the name. `same` takes a name and a member pointer in the same way. Streaming a name next to the existing pairs would also improve the message, but each line would still spell the member twice, once for `r` and once for `b`, and a slip such as comparing `r.X` with `b.Y` would remain possible. With the pointer, both sides always come from the same member.

The pools have different lengths, so their member pointers have different types. The lambda therefore stays generic and takes the pointer as `auto`, while the loop bound still comes from `p.size()`. A `SCOPED_TRACE` with the pool name and index covers all the assertions for a missile, including those on `Age` and `Free`, whose lines can stay as they are. The three reals get an assertion each. With the examples above, the first failure now ends with `HalfWidth`, and the second says `Y` under the trace `MissilesB missile 12`.

No check is lost: the same six reals are compared, and so are all five fields of each missile in the five pools. Splitting the joined condition only means that more comparisons run after a mismatch. A correct round trip passes exactly as before, because `SameBits` still decides equality for the reals. The additional text appears only when an assertion fails, so the test needs no new input values.

@@ -199,31 +199,37 @@
     Read(in, b);
     ASSERT_TRUE(in.Ok());
     EXPECT_EQ(in.Position(), HeroRecord::Size);
-    for (auto [a, c] : {std::pair{r.X, b.X},
-                        {r.Y, b.Y},
-                        {r.HalfHeight, b.HalfHeight},
-                        {r.HalfWidth, b.HalfWidth},
-                        {r.GroundY, b.GroundY},
-                        {r.SupportLift, b.SupportLift}})
-        EXPECT_TRUE(SameBits(a, c));
+    // Each member is named once and applied to both records, so a failure tells which one differs.
+    const std::pair<const char*, long double HeroRecord::*> reals[] = {
+        {"X", &HeroRecord::X},
+        {"Y", &HeroRecord::Y},
+        {"HalfHeight", &HeroRecord::HalfHeight},
+        {"HalfWidth", &HeroRecord::HalfWidth},
+        {"GroundY", &HeroRecord::GroundY},
+        {"SupportLift", &HeroRecord::SupportLift},
+    };
+    for (auto [name, real] : reals) EXPECT_TRUE(SameBits(r.*real, b.*real)) << name;
     EXPECT_EQ(b.PoseTick, r.PoseTick);
     EXPECT_EQ(b.ScrollDistance, 4958);
     EXPECT_EQ(b.LineOffset, -12);
     EXPECT_EQ(b.JumpStep, -4);
     EXPECT_EQ(b.LandCrouch, 1);
-    auto same = [&](const auto& p, const auto& q) {
+    auto same = [&](const char* name, auto pool) {
+        const auto &p = r.*pool, &q = b.*pool;
         for (size_t i = 0; i < p.size(); ++i) {
-            EXPECT_TRUE(SameBits(p[i].X, q[i].X) && SameBits(p[i].Y, q[i].Y) &&
-                        SameBits(p[i].Angle, q[i].Angle));
+            SCOPED_TRACE(testing::Message() << name << " missile " << i);
+            EXPECT_TRUE(SameBits(p[i].X, q[i].X)) << "X";
+            EXPECT_TRUE(SameBits(p[i].Y, q[i].Y)) << "Y";
+            EXPECT_TRUE(SameBits(p[i].Angle, q[i].Angle)) << "Angle";
             EXPECT_EQ(p[i].Age, q[i].Age);
             EXPECT_EQ(p[i].Free, q[i].Free);
         }
     };
-    same(r.MissilesA, b.MissilesA);
-    same(r.MissilesB, b.MissilesB);
-    same(r.MissilesC, b.MissilesC);
-    same(r.MissilesE, b.MissilesE);
-    same(r.MissilesS, b.MissilesS);
+    same("MissilesA", &HeroRecord::MissilesA);
+    same("MissilesB", &HeroRecord::MissilesB);
+    same("MissilesC", &HeroRecord::MissilesC);
+    same("MissilesE", &HeroRecord::MissilesE);
+    same("MissilesS", &HeroRecord::MissilesS);
 }
 
 // Read still returns when the bytes run out; the shortage shows in Ok(), which has to be asked
